The two fixtures in the Script game tests, one for saves and one for atlas requests, each install and tear down an engine with their own copy of the same statements. The tests also spell out the whole registry call whenever they reach a Script static by name, and the exact-text test fills the game attributes with its own loop although the fixture already has a way to do that. A change to any of this has to be repeated by hand and can easily drift. Have each of these stated once, with all checks and expected values as they are.

Both fixtures, ScriptGame and ScriptAtlases, derive straight from test::GameDataTest and repeat the same core. Each holds a shared_ptr to an Engine and a TraceCapture, each puts the engine into Engine::engine and its raw pointer into Script::engine, and each ends with Script::resetStatics, Engine::resetStatics and GameDataTest::TearDown in that order. Nothing in that core is specific to saves or to atlases. If installing an engine for scripts ever needs a further step, somebody has to remember both fixtures.

The second repetition is the call by name. Four statements write fw::Registry::get().callStatic with kScript, the operation and an explicit std::vector<fw::Dynamic> around the arguments. The only parts that differ are the operation and the arguments, and they are buried in the middle of a long line. The atlasIsLoaded case is the worst, because the whole call sits inside an EXPECT_TRUE with asBool at its end.

The third repetition is small. The loop over the cases in the exact-text test makes a new string map and sets every pair of c.values on it, which is exactly what the body of attributes does. The test cannot use attributes today because that function takes a std::initializer_list, and a vector held in a case does not convert to one.

I introduce a common base, ScriptFixture, between GameDataTest and the two fixtures. It owns the engine and the trace capture, installs the engine in SetUp and resets the statics in TearDown. A free function that installs an engine would remove fewer lines, since both fixtures would still declare the members and would still have to pair the installation with the resets themselves. Making ScriptAtlases derive from ScriptGame would be wrong, because the atlas tests have no use for a storage folder or for the completion results.

The base must not call begin. ScriptGame works on an engine that has only been constructed and given a map of game attributes, whereas ScriptAtlases needs its game and scene files in place before it calls engine->begin(1). So the base stops after setting Script::engine, and each fixture adds its own part afterwards. In ScriptAtlases the clock source and the two asset texts are still set before begin runs, which is the order that matters there.

Two moments do shift a little. ScriptGame currently creates its engine in a member initialiser, before GameDataTest::SetUp runs, and will now create it just after that. ScriptAtlases currently creates its engine after the clock and the assets are set, and will now create it before them. The default constructor of Engine is defaulted and only gives its fields their initial values, so it reads neither the clock nor the assets, and neither shift changes what a test sees.

The teardown needs more care. ScriptAtlases calls engine->cleanup and lets go of its own pointer before it resets the tweens and the clock, and only then come the statics. I keep those four statements in the derived TearDown and call the base last, so the sequence is the same as now. ScriptGame likewise clears the storage folder setting and removes the folder first, then hands over to the base. I leave engine.reset out of the base, because ScriptGame does not do it today and there is no need to change when its engine is destroyed.

For the call by name, the base gets callByName, which takes the operation and a const reference to a vector of Dynamic and passes both to callStatic with kScript. It returns a Dynamic, so the atlas check can still use asBool on the answer, and the other three callers simply ignore the result. Because the parameter type is already a vector, a test can write its arguments as a plain braced list. I keep the operation as a const char*, which is what the string literals in the present calls decay to.

The load by name shows that nothing is lost. Today the arguments are a vector built from "mySave" and an empty pair of braces, so two values arrive: the text and a null for the completion. With callByName("loadGame", {"mySave", {}}) the braced list selects the same initializer-list constructor and gives the same two values. The checks that follow still expect 13 for Coins, true for Cat and 3 for Lives. In the same way {"6"} stays a vector holding one text, so the atlas check still exercises the lenient conversion of a text to an atlas number.

For the attributes I change the parameter to a const reference to a vector of pairs. The existing callers pass braced lists such as {{"Coins", 1}, {"Lives", 3}}, and these still initialise the parameter pair by pair. The loop over the cases can then pass c.values directly. For a case holding the single pair "Coins" and 12, the present lines produce a fresh map with one entry, and attributes produces the same map in the same order. The order matters because the saved text follows the order in which the attributes are set.

An overload of attributes for vectors next to the initializer_list version would also work, but it would bring back a second copy of the loop or a forwarding function for no gain. I also considered folding the repeated clearing of traces and results into a helper. Those are short statements whose place in a test carries meaning, so I leave them alone.

No new test is needed, because this changes only how the tests are written. What has to hold is that every existing check stays with its expected value and that the four by-name calls still go through the registry rather than turning into direct calls to Script. The direct and the by-name paths are separate things to cover, so callByName must not take a shortcut. Running both groups of tests in one process is also worthwhile, since the shared TearDown is what keeps one fixture's engine from reaching the next.

@@ -24,33 +24,55 @@
 
 const char* const kScript = "com.brisane.behavior.Script";
 
-class ScriptGame : public test::GameDataTest {
+// What the fixtures below share: an engine installed for the scripts (not
+// begun), the traces, and calls of the scripting interface by name.
+class ScriptFixture : public test::GameDataTest {
 protected:
-    std::shared_ptr<Engine> engine = std::make_shared<Engine>();
+    std::shared_ptr<Engine> engine;
+    fw::TraceCapture traces;
+
+    void SetUp() override
+    {
+        GameDataTest::SetUp();
+        engine = std::make_shared<Engine>();
+        Engine::engine = engine;
+        Script::engine = engine.get();
+    }
+    void TearDown() override
+    {
+        Script::resetStatics();
+        Engine::resetStatics();
+        GameDataTest::TearDown();
+    }
+
+    // Calls a static of Script through the registry, as by-name callers do.
+    fw::Dynamic callByName(const char* operation, const std::vector<fw::Dynamic>& args)
+    {
+        return fw::Registry::get().callStatic(kScript, operation, args);
+    }
+};
+
+class ScriptGame : public ScriptFixture {
+protected:
     fs::path folder;
-    fw::TraceCapture traces;
     std::vector<bool> results; // what onComplete was told, in order
 
     void SetUp() override
     {
-        GameDataTest::SetUp();
+        ScriptFixture::SetUp();
         // A folder of its own: other builds may run the same test at the same time.
         folder = fs::temp_directory_path() /
                  ("yorvane-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                   std::to_string(std::random_device{}()));
         fs::remove_all(folder);
         fw::SharedObject::setStorageFolder(folder.string());
-        Engine::engine = engine;
-        Script::engine = engine.get();
         engine->gameAttributes = fw::newStringMap();
     }
     void TearDown() override
     {
         fw::SharedObject::setStorageFolder("");
         fs::remove_all(folder);
-        Script::resetStatics();
-        Engine::resetStatics();
-        GameDataTest::TearDown();
+        ScriptFixture::TearDown();
     }
 
     fw::Callable onComplete()
@@ -73,7 +95,8 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    void attributes(std::initializer_list<std::pair<std::string, fw::Dynamic>> values)
+    // Replaces the game attributes by these, set in the order given.
+    void attributes(const std::vector<std::pair<std::string, fw::Dynamic>>& values)
     {
         engine->gameAttributes = fw::newStringMap();
         for (const auto& [k, v] : values) engine->gameAttributes->set(k, v);
@@ -101,8 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fs::remove_all(folder);
-        engine->gameAttributes = fw::newStringMap();
-        for (const auto& [k, v] : c.values) engine->gameAttributes->set(k, v);
+        attributes(c.values);
         Script::saveGame("mySave", onComplete());
         EXPECT_EQ(read(file()), c.text);
     }
@@ -160,7 +182,7 @@
     EXPECT_EQ(read(file(".bak")), "oy5:Coinsi12y3:Cattg");
 
     attributes({{"Coins", 1}, {"Lives", 3}});
-    fw::Registry::get().callStatic(kScript, "loadGame", std::vector<fw::Dynamic>{"mySave", {}});
+    callByName("loadGame", {"mySave", {}});
     EXPECT_EQ(attribute("Coins").toInt(), 13);
     EXPECT_TRUE(attribute("Cat").asBool());
     EXPECT_EQ(attribute("Lives").toInt(), 3); // not in the save: kept
@@ -295,7 +317,7 @@
     EXPECT_FALSE(Script::checkData("opts", "vol"));
     Script::saveData("opts", "vol", 0.5, onComplete());
     Script::saveData("opts", "none", {});
-    fw::Registry::get().callStatic(kScript, "saveData", std::vector<fw::Dynamic>{"opts", "name", "Ann"});
+    callByName("saveData", {"opts", "name", "Ann"});
     EXPECT_EQ(Script::loadData("opts", "vol").asFloat(), 0.5);
     EXPECT_TRUE(Script::checkData("opts", "vol"));
     EXPECT_FALSE(Script::checkData("opts", "none"));
@@ -308,15 +330,13 @@
 
 namespace {
 
-class ScriptAtlases : public test::GameDataTest {
+class ScriptAtlases : public ScriptFixture {
 protected:
-    std::shared_ptr<Engine> engine;
-    fw::TraceCapture traces;
     int now = 1000;
 
     void SetUp() override
     {
-        GameDataTest::SetUp();
+        ScriptFixture::SetUp();
         fw::Clock::setSource([this] { return now; });
         assets->files[Data::GAME_FILE] =
             test::gameXml(R"(<atlas id="1" name="Always" allScenes="true" members=""/>)"
@@ -324,9 +344,6 @@
                           R"(<atlas id="6" name="More" allScenes="false" members=""/>)",
                           "", "", "", R"(defaultSceneID="1")");
         assets->files[Data::SCENE_FILE] = R"(<scenes><scene id="1" name="One"/><scene id="2" name="Two"/></scenes>)";
-        engine = std::make_shared<Engine>();
-        Engine::engine = engine;
-        Script::engine = engine.get();
         engine->begin(1);
     }
     void TearDown() override
@@ -335,9 +352,7 @@
         engine.reset();
         fw::Actuate::reset();
         fw::Clock::reset();
-        Script::resetStatics();
-        Engine::resetStatics();
-        GameDataTest::TearDown();
+        ScriptFixture::TearDown();
     }
     void switchTo(int sceneID)
     {
@@ -355,10 +370,10 @@
     EXPECT_FALSE(Script::atlasIsLoaded(99));
     Script::loadAtlas(5);
     Script::unloadAtlas(5);
-    fw::Registry::get().callStatic(kScript, "loadAtlas", std::vector<fw::Dynamic>{6});
+    callByName("loadAtlas", {6});
     EXPECT_FALSE(Script::atlasIsLoaded(6)); // not before the switch
     switchTo(2);
     EXPECT_FALSE(Script::atlasIsLoaded(5));
     EXPECT_TRUE(Script::atlasIsLoaded(6));
-    EXPECT_TRUE(fw::Registry::get().callStatic(kScript, "atlasIsLoaded", std::vector<fw::Dynamic>{"6"}).asBool());
-}
+    EXPECT_TRUE(callByName("atlasIsLoaded", {"6"}).asBool());
+}
